The comment at the top of the reorder dialog's drag tests says that subjects are renumbered along with the teachers, but the checks after each move cover only the teachers. A subject left pointing at the old number of its department would go unnoticed, although it would then belong to another department. Please have the drag and move tests also check the subjects' departments after each move. Please also cover several drags made in a row, a second visit to the editor that undoes the first, and a selection that lies entirely above its target.

The opening comment of these tests promises that "the teachers and subjects" are renumbered as worked out from the sample's departments. The checks that close each move do not keep that promise. After the single drag, the gathered selection and the move by double click, the tests compare the string from `Levels(kChecked)`, which gives teachers' levels, and after that only the single drag's test checks anything more, namely that the document is marked as modified. Nothing there looks at a subject.

This gap matters because a subject stores its department as a number, in the byte that `Department()` reads, and that number refers to the teachers' levels. When the levels are reordered, every stored number has to move with them. If the program forgot to do this, the subject would stay a valid record and simply belong to a different department. No crash or message would give the mistake away.

The first drag test shows it with values. ING is dropped on MAT, and the present check expects "MAT=2 LEN=3 ING=1 FRA=4 GEH=5 BYG=6 FYQ=7 SIN=64 ". A subject of ING holds department 2 before the move, because the stored value counts from 0, and it must hold 0 afterwards. If it kept 2, it would now belong to LEN, and the present lines would still pass. With the new check the same fault gives "ING=3" where "ING=1" is expected, so the test fails and names the department.

To check subjects I need some whose departments I know. One way is to find, for each department, a subject of the sample that belongs to it, as is done for the teachers by abbreviation. That would tie the tests to more facts about the sample, and I would have to be sure of each of them. I prefer to have `SetUp` place the first eight subjects itself: records 0 to 6 get departments 0 to 6, and record 7 gets `kNoDepartment`. The expected values then follow from the setup alone.

The placement happens right after the sample is read, before the undo history is reset and before the frame and the teachers' window exist. No window has therefore seen the earlier values. `RecordAt` gives record 0 for an index out of range, so a sample with too few subjects would quietly write several departments into one record. An `ASSERT_GE` on the subject count rules that out before anything is written.

For reading back, `SubjectDepartments` gives a string of the same shape as `Levels`, so the two expectations can be compared at a glance. The one difference is the last entry. A teacher without department has level 63 and shows as 64, whereas a subject without department holds 64 and shows as 65. This entry is worth keeping in the string, because a renumbering that ran past the real levels would disturb exactly this value.

The eight placed subjects do not speak for the rest of the school. For that there is `AllSubjectDepartments`, which returns the stored department of every subject. It suits cases where the outcome must equal the start, because I need no knowledge of the sample's own departments to state the expectation. The test of the fixed last level is such a case: a drop that is refused must leave every subject as it was, so it now compares the whole vector before and after.

The subject checks also make it worthwhile to cover moves that build on each other. A single drag cannot show whether the program combines several moves correctly or applies only the last one. The new test drops the third level on the first one twice in a row. The first drop gives "ING MAT LEN FRA" and the second gives "LEN ING MAT FRA". Teachers and subjects must then both read MAT=3, LEN=1 and ING=2, which neither drop alone would produce.

The same test then opens the editor a second time. The list must start from "LEN ING MAT FRA", the order the first visit left behind, and one more identical drop brings back "MAT LEN ING FRA". The teachers' levels must be the original ones again, and the vector of all subjects must equal the one taken at the start. This round trip checks the sample's own subjects as well as the placed ones. Between the two visits the test calls `Settle()`, so that no message of the first visit is still waiting when the second one begins.

The other new case concerns selections. The existing test gathers MAT, ING and BYG around FRA, and its comment states the rule: levels from before the target go just before it, and levels from after it go just after it. There the dragged level comes from below the target. I add the case where the whole selection lies above: MAT and LEN are selected, and LEN is dragged down onto GEH. By the stated rule the list must read "ING FRA MAT LEN GEH BYG FYQ", which gives MAT=3, LEN=4, ING=1 and FRA=2, with GEH still at 5.

I leave out two neighbouring cases on purpose. One is the answer No to the question, and the other is a single unselected level dragged downwards. The present checks do not settle what either of them should do, so any expectation would be my guess about the program. The cases I add follow from behaviour that the present tests already fix.

The new tests share one small helper, `Drag`, which takes an item and holds it over another one. It does not release the button; it returns the point at which to release it. That split matters for the selection case, because the question box appears on release. `OnNextBox` acts on the thread's next enabled dialog, and the reorder dialog is itself one, so the answer should be armed only just before the release, as the existing selection test does. I leave that test's own mouse steps alone, because it looks at the floating cell between them.

The opening comment has to change too. It derives the subjects' numbers from the sample's departments, but the subjects checked by name are now placed by the fixture. I reword it to say so, and to mention the second visit.

One assumption remains: that accepting the editor renumbers the subjects together with the teachers. The opening comment says that it does, and a department number that refers to levels makes sense only that way, but the dialog code still has to be checked if one of the new expectations fails. Such a failure would point at the program and not at the sample, because the starting departments of the subjects checked by name are set by the test itself.

@@ -1,7 +1,9 @@
 // Dragging rows in the reorder dialog of the teachers' levels on the sample school, with the
 // mouse messages a user's drag sends: one level dragged before another, a selection gathered
 // around a target after "¿Mover selección?", a destination chosen by double click after "Mover
-// selección"; the teachers and subjects renumbered as worked out from the sample's departments.
+// selección"; the teachers renumbered as worked out from the sample's departments, and with them
+// the subjects, eight of which the fixture places in those departments; a second visit to the
+// editor that takes the first one's moves back.
 // And the field panel's weekly-hours box in the colours of values set.
 #include <gtest/gtest.h>
 
@@ -95,6 +97,11 @@
     ASSERT_EQ(
         ReadTimetableBytes(SampleSchoolBytes(), "instituto.tod", win::Document(), win::Ui(), {}),
         1);
+    // The first eight subjects stand in the departments of kChecked, in its order.
+    TimetableDocument& doc = win::Document();
+    ASSERT_GE(doc.Count(kSubjects), 8);
+    for (int r = 0; r < 7; ++r) doc.SubjectAt(r).SetDepartment(r);
+    doc.SubjectAt(7).SetDepartment(kNoDepartment);
     win::Undo().ResetUndo(win::Document());
     win::RememberedPositions() = {};
     frame = std::make_unique<TestFrame>(0, 0, 1024, 768);
@@ -139,6 +146,37 @@
       levels += department + "=" + std::to_string(level + 1) + " ";
     }
     return levels;
+  }
+
+  // "MAT=1 ...": the department (1-based) of the subject that SetUp placed in each department
+  // given, in the order of kChecked; a subject without department shows 65.
+  static std::string SubjectDepartments(const std::vector<std::string>& departments) {
+    const TimetableDocument& doc = win::Document();
+    std::string placed;
+    for (size_t i = 0; i < departments.size(); ++i) {
+      const int department = doc.SubjectAt(static_cast<int>(i)).Department();
+      placed += departments[i] + "=" + std::to_string(department + 1) + " ";
+    }
+    return placed;
+  }
+
+  // The department of every subject as stored, the sample's own ones included.
+  static std::vector<int> AllSubjectDepartments() {
+    const TimetableDocument& doc = win::Document();
+    std::vector<int> departments;
+    for (int r = 0; r < doc.Count(kSubjects); ++r) {
+      departments.push_back(doc.SubjectAt(r).Department());
+    }
+    return departments;
+  }
+
+  // Takes item `from` of the list and holds it over item `to`; the point to release it at.
+  static POINT Drag(HWND list, int from, int to) {
+    const POINT start = CentreOf(list, from);
+    const POINT end = CentreOf(list, to);
+    Mouse(list, WM_LBUTTONDOWN, MK_LBUTTON, start);
+    Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, end);
+    return end;
   }
 
   TempDir dir;
@@ -178,7 +216,38 @@
   EXPECT_EQ(before, "MAT LEN ING FRA GEH BYG FYQ");
   EXPECT_EQ(after, "ING MAT LEN FRA GEH BYG FYQ");
   EXPECT_EQ(Levels(kChecked), "MAT=2 LEN=3 ING=1 FRA=4 GEH=5 BYG=6 FYQ=7 SIN=64 ");
+  EXPECT_EQ(SubjectDepartments(kChecked), "MAT=2 LEN=3 ING=1 FRA=4 GEH=5 BYG=6 FYQ=7 SIN=65 ");
   EXPECT_TRUE(win::Document().modified.IsDataModified());
+}
+
+TEST_F(ReorderDragTest, DragsInARowAddUpAndASecondVisitTakesThemBack) {
+  const std::vector<int> start = AllSubjectDepartments();
+  std::string once;
+  std::string twice;
+  Reorder([&](HWND, HWND list) {
+    // The third level dropped on the first, two times.
+    Mouse(list, WM_LBUTTONUP, 0, Drag(list, 2, 0));
+    once = Order(list, 4);
+    Mouse(list, WM_LBUTTONUP, 0, Drag(list, 2, 0));
+    twice = Order(list, 4);
+  });
+  EXPECT_EQ(once, "ING MAT LEN FRA");
+  EXPECT_EQ(twice, "LEN ING MAT FRA");
+  EXPECT_EQ(Levels(kChecked), "MAT=3 LEN=1 ING=2 FRA=4 GEH=5 BYG=6 FYQ=7 SIN=64 ");
+  EXPECT_EQ(SubjectDepartments(kChecked), "MAT=3 LEN=1 ING=2 FRA=4 GEH=5 BYG=6 FYQ=7 SIN=65 ");
+  Settle();
+  // The same drop once more, in a new visit, brings the first order back.
+  std::string found;
+  std::string restored;
+  Reorder([&](HWND, HWND list) {
+    found = Order(list, 4);
+    Mouse(list, WM_LBUTTONUP, 0, Drag(list, 2, 0));
+    restored = Order(list, 4);
+  });
+  EXPECT_EQ(found, "LEN ING MAT FRA");
+  EXPECT_EQ(restored, "MAT LEN ING FRA");
+  EXPECT_EQ(Levels(kChecked), "MAT=1 LEN=2 ING=3 FRA=4 GEH=5 BYG=6 FYQ=7 SIN=64 ");
+  EXPECT_EQ(AllSubjectDepartments(), start);
 }
 
 TEST_F(ReorderDragTest, ASelectionDraggedOntoATargetGathersAroundItAfterYes) {
@@ -206,9 +275,26 @@
   // MAT and ING came from before FRA: just before it; BYG from after it: just after it.
   EXPECT_EQ(after, "LEN MAT ING FRA BYG GEH FYQ");
   EXPECT_EQ(Levels(kChecked), "MAT=2 LEN=1 ING=3 FRA=4 GEH=6 BYG=5 FYQ=7 SIN=64 ");
+  EXPECT_EQ(SubjectDepartments(kChecked), "MAT=2 LEN=1 ING=3 FRA=4 GEH=6 BYG=5 FYQ=7 SIN=65 ");
+}
+
+TEST_F(ReorderDragTest, ASelectionAboveTheTargetLandsJustBeforeIt) {
+  std::string after;
+  Reorder([&](HWND, HWND list) {
+    // MAT and LEN selected; LEN dragged down onto GEH.
+    for (int i : {0, 1}) SendMessageA(list, LB_SETSEL, TRUE, i);
+    const POINT to = Drag(list, 1, 4);
+    OnNextBox([](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); });
+    Mouse(list, WM_LBUTTONUP, 0, to);
+    after = Order(list, 7);
+  });
+  EXPECT_EQ(after, "ING FRA MAT LEN GEH BYG FYQ");
+  EXPECT_EQ(Levels(kChecked), "MAT=3 LEN=4 ING=1 FRA=2 GEH=5 BYG=6 FYQ=7 SIN=64 ");
+  EXPECT_EQ(SubjectDepartments(kChecked), "MAT=3 LEN=4 ING=1 FRA=2 GEH=5 BYG=6 FYQ=7 SIN=65 ");
 }
 
 TEST_F(ReorderDragTest, TheFixedLastLevelTakesNoDrop) {
+  const std::vector<int> start = AllSubjectDepartments();
   std::string after;
   Reorder([&](HWND, HWND list) {
     ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 63);
@@ -225,6 +311,7 @@
     after = Order(list, 3) + " / " + Item(list, 62);
   });
   EXPECT_EQ(after, "MAT LEN ING / 63) FIC:FICTICIOS");
+  EXPECT_EQ(AllSubjectDepartments(), start);
   EXPECT_EQ(Levels(kChecked), "MAT=1 LEN=2 ING=3 FRA=4 GEH=5 BYG=6 FYQ=7 SIN=64 ");
 }
 
@@ -263,6 +350,7 @@
   EXPECT_EQ(prompt, "Elija destino: ");
   EXPECT_EQ(after, "MAT LEN ING GEH FRA BYG");
   EXPECT_EQ(Levels(kChecked), "MAT=1 LEN=2 ING=3 FRA=5 GEH=4 BYG=6 FYQ=7 SIN=64 ");
+  EXPECT_EQ(SubjectDepartments(kChecked), "MAT=1 LEN=2 ING=3 FRA=5 GEH=4 BYG=6 FYQ=7 SIN=65 ");
 }
 
 TEST_F(ReorderDragTest, WeeklyHoursOtherThanZeroShowInTheColoursOfValuesSet) {
